The end-to-end visits to the door on a caller's line are typed in one way only: Enter as CR LF and Backspace as DEL. Many callers' terminals send a bare CR for Enter, and DOS-style ones send BS for Backspace, so a door that came to depend on the LF or on DEL would still pass. Please have the same visit also made by a bare-CR terminal over each of the three remote starts: standard input and output, connecting back, and the descriptor named in DOOR32.SYS. Cover both BS and DEL for Backspace. The present cases should keep their names and the bytes they send.

Visit is the scripted caller that plays the remote session, and every key it sends is written as literal bytes. The misspelt file name goes out as "README.TXX\x7fT\r\n", and the later answers go out as "INNER.ZIP\r\n" and "Q\r\n". The comment above the function says so directly: Enter is CR LF and Backspace is DEL. The function takes nothing but the LoopbackCaller, so no test can ask for any other kind of typing.

That leaves a gap, because terminals disagree on exactly those two keys. A terminal in raw mode on Linux usually sends a lone CR for Enter and DEL for Backspace, while a DOS-style terminal sends a lone CR and BS. If the door began to need the LF before it accepted a line, or stopped treating BS as an erase, a visit typed with CR LF and DEL would not notice. Those callers would be left at a prompt that never answers.

The visit itself is the right thing to run again, because its checks do not depend on the terminal. It expects the listing, the echo of the correction, the first page of the file, the inner archive and the hang-up. None of those expectations mentions the bytes the caller sent. The only part tied to one terminal is the sending, so that is the part I make variable.

I describe a terminal with a small struct, Terminal, which holds the bytes for Enter and for Backspace. Its method Typed takes keys in a neutral spelling, where \r stands for Enter and \b for Backspace, and returns what that terminal would send. The script can then say what the caller presses without saying how the terminal encodes it. Three constants cover the cases: Modern with CR LF and DEL, RawMode with CR and DEL, and Dos with CR and BS.

The file name with the correction shows the effect well. Today Visit sends README.TXX, DEL, T, CR and LF, which is 14 bytes. Under the new lines the script holds "README.TXX\bT\r", and Modern.Typed turns that into the same 14 bytes. Dos.Typed gives README.TXX, BS, T and CR, which is 13 bytes, and RawMode.Typed gives 13 bytes with DEL in place of BS.

The expected reply is the same for all three terminals. The check after that send looks for "README.TXX\b \bT", which is the door rubbing out the wrong letter on the caller's screen. The \b there is output from the door, not input from the caller, so it stays a literal and must not go through Typed. If the door echoed a BS key differently from a DEL key, this check would fail for Dos, and that is a difference worth catching.

The second useful input is the pair of Q answers near the end. With Modern the caller sends Q, CR, LF, waits for the prompt, and then sends Q, CR, LF again. The existing comment there explains that the LF left over from the first Enter must not open anything. With RawMode or Dos there is no such LF, and the byte that follows the CR on the line is the next Q. The comment therefore has to say that the LF exists only for some terminals, otherwise it would be false for the new callers.

I considered letting each test pass its own byte strings to Visit, but that would spread the script over the tests and make it easy for one of them to drift. I also considered a value-parameterised suite. It would avoid some repetition, but it would rename the existing cases, and something that filters tests by name could depend on those names. Separate cases next to their siblings keep the old names and follow the layout the file already has.

Visit gets its Terminal as a second argument that defaults to Modern. The calls that pass only the caller therefore still compile and still send what they send today. I keep each answer as one Send of the whole string, as now, because splitting it into single keys would change the arrival pattern of the present cases, and the task is about which bytes arrive rather than when.

The three remote starts each need a new case, because the line underneath may differ between them. The standard input and output start is checked to be free of telnet bytes, while the descriptor start with comm type 2 opens with the telnet offer to echo. Telnet has its own rules about what follows a CR, so a bare CR is most interesting there. I use Dos on standard input and output and on the descriptor, and RawMode on the line the door connects back on, so that BS and DEL are both combined with a bare CR.

Each new case keeps the checks that make a start meaningful as well as the visit. The door must exit with 0 within 30 seconds, and the usage log must hold the caller's name with the expected speed, 14400 for the DOOR.SYS start and 38400 for the DOOR32 ones. The raw line is again checked for the absence of \xff, and the telnet line again for \xff\xfb\x01 at the very beginning. A different way of typing should have no influence on any of these.

The connect-back case keeps the arrangement in which the drop file names handle 5 and that descriptor is open on /dev/null, while the environment names the line. I know that the host takes a handle from the drop file only when no line is configured for the port, so the caller should arrive through the listener. If the door preferred the handle, AcceptWithin would give -1 and the case would stop before the visit.

What I cannot settle from the test alone is how the door recognises the end of a line internally. It probably acts on the CR and drops an LF that follows it, since the present visit already relies on a leftover LF being harmless. A bare CR should then be the simpler case of the two, and BS is the classic erase key for a program of this style. Running the new cases still has to confirm both assumptions.

Two comments need to change along with the code. The opening comment of the file describes only the caller with CR LF and DEL, so it should mention the second kind of caller too. The comment above Visit should say that the keys are sent as the given terminal sends them. No support header needs to change, because Typed only builds a std::string and LoopbackCaller::Send already accepts one.

@@ -1,8 +1,9 @@
 // The real program started the ways Linux boards start a native door, each
 // with a scripted caller who types as modern terminals do (CR LF line ends,
-// DEL for Backspace): the caller's socket on standard input and output, a
-// socket the door connects back to, and a descriptor named in DOOR32.SYS;
-// and a local DOOR32 session on the sysop's terminal.
+// DEL for Backspace) and again with one whose Enter is CR alone: the
+// caller's socket on standard input and output, a socket the door connects
+// back to, and a descriptor named in DOOR32.SYS; and a local DOOR32 session
+// on the sysop's terminal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,16 +92,40 @@
   return -1;
 }
 
-// The caller's visit, typed as a terminal on Linux types it: Enter is CR LF,
-// Backspace is DEL. Lists the archive, pages a file, opens the archive in
-// the archive, leaves both levels; the door then hangs up.
-void Visit(LoopbackCaller& c) {
+// A caller's terminal: the bytes it sends for the two keys that terminals
+// disagree on.
+struct Terminal {
+  std::string enter, backspace;
+  // What the terminal sends for keys, where \r stands for the Enter key and
+  // \b for the Backspace key.
+  std::string Typed(const std::string& keys) const {
+    std::string s;
+    for (char k : keys) {
+      if (k == '\r')
+        s += enter;
+      else if (k == '\b')
+        s += backspace;
+      else
+        s.push_back(k);
+    }
+    return s;
+  }
+};
+
+const Terminal Modern{"\r\n", "\x7f"};
+const Terminal RawMode{"\r", "\x7f"};  // a Linux terminal in raw mode
+const Terminal Dos{"\r", "\b"};        // a DOS terminal program, or one like it
+
+// The caller's visit, each key sent as the terminal sends it. Lists the
+// archive, pages a file, opens the archive in the archive, leaves both
+// levels; the door then hangs up.
+void Visit(LoopbackCaller& c, const Terminal& terminal = Modern) {
   ASSERT_TRUE(c.WaitFor("to View? ")) << c.got;
   EXPECT_NE(c.got.find("README.TXT"), std::string::npos);
   EXPECT_NE(c.got.find("Board start test"), std::string::npos);
   EXPECT_NE(c.got.find("\xc4\xc4\xc4"), std::string::npos);  // code page 437, as a board sends
   size_t at = c.got.size();
-  c.Send("README.TXX\x7fT\r\n");
+  c.Send(terminal.Typed("README.TXX\bT\r"));
   ASSERT_TRUE(c.WaitFor("on-stop ? ", at)) << c.got.substr(at);
   EXPECT_NE(c.got.find("README.TXX\b \bT", at), std::string::npos);
   EXPECT_NE(c.got.find("Readme line 22\r\n", at), std::string::npos);
@@ -109,14 +134,15 @@
   c.Send("S");
   ASSERT_TRUE(c.WaitFor("to View? ", at)) << c.got.substr(at);
   at = c.got.size();
-  c.Send("INNER.ZIP\r\n");
+  c.Send(terminal.Typed("INNER.ZIP\r"));
   ASSERT_TRUE(c.WaitFor("DEEP.TXT", at)) << c.got.substr(at);
   ASSERT_TRUE(c.WaitFor("Filename", c.got.find("DEEP.TXT", at))) << c.got.substr(at);
   at = c.got.size();
-  c.Send("Q\r\n");
+  c.Send(terminal.Typed("Q\r"));
   ASSERT_TRUE(c.WaitFor("to View? ", at)) << c.got.substr(at);
-  // The LF of that Enter opened nothing at the prompt: the next Q leaves.
-  c.Send("Q\r\n");
+  // The LF of that Enter, from a terminal that sends one, opened nothing at
+  // the prompt: the next Q leaves.
+  c.Send(terminal.Typed("Q\r"));
   c.WaitFor("\x01never sent\x01");
   EXPECT_TRUE(c.closed) << c.got.substr(at);
 }
@@ -198,6 +224,26 @@
   EXPECT_TRUE(node.Logged("JOHN QPUBLIC", "14400")) << ReadFile(node.dir + "/Zipglass.log");
 }
 
+// The same start for a caller with a DOS terminal: Enter is CR with no LF
+// after it, Backspace is BS.
+TEST_F(BoardStart, DosTerminalOnStandardInputAndOutput) {
+  Node node;
+  ASSERT_TRUE(node.Make("DOORSYS", "DOOR.SYS", ReadFile(Fixtures + "DOOR.SYS")));
+  int boardEnd, callerEnd;
+  ASSERT_TRUE(Connection(boardEnd, callerEnd));
+  pid_t pid = StartDoor(node, [&] {
+    dup2(boardEnd, 0);
+    dup2(boardEnd, 1);
+  });
+  close(boardEnd);
+  LoopbackCaller c;
+  c.fd = callerEnd;
+  Visit(c, Dos);
+  EXPECT_EQ(c.got.find('\xff'), std::string::npos);  // a raw line: no telnet
+  EXPECT_EQ(ExitCodeWithin(pid, 30), 0);
+  EXPECT_TRUE(node.Logged("JOHN QPUBLIC", "14400")) << ReadFile(node.dir + "/Zipglass.log");
+}
+
 // A board that waits on a port of its own for the door to connect back. The
 // line the environment names wins over the handle the drop file names, even
 // when that descriptor is open.
@@ -223,6 +269,30 @@
   EXPECT_TRUE(node.Logged("JOHN QPUBLIC", "38400")) << ReadFile(node.dir + "/Zipglass.log");
 }
 
+// The same start for a caller whose terminal is in raw mode: Enter is CR
+// with no LF after it, Backspace is DEL.
+TEST_F(BoardStart, RawModeTerminalWhereTheDoorConnectsBack) {
+  Node node;
+  ASSERT_TRUE(node.Make("DOOR32", "door32.sys", Door32("door32-telnet", "2", "5")));
+  int port = 0;
+  int listener = LoopbackListener(port);
+  ASSERT_GE(listener, 0);
+  pid_t pid = StartDoor(node, [&] {
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 5);
+    setenv("ZIPGLASS_COM1", ("tcp-connect:127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  });
+  LoopbackCaller c;
+  c.fd = AcceptWithin(listener, 20);
+  close(listener);
+  ASSERT_GE(c.fd, 0);
+  Visit(c, RawMode);
+  EXPECT_EQ(ExitCodeWithin(pid, 30), 0);
+  EXPECT_TRUE(node.Logged("JOHN QPUBLIC", "38400")) << ReadFile(node.dir + "/Zipglass.log");
+}
+
 // A board that hands the door its open socket and names it in DOOR32.SYS.
 TEST_F(BoardStart, DescriptorNamedInDoor32) {
   Node node;
@@ -241,6 +311,28 @@
   Visit(c);
   // Comm type 2: the door speaks telnet, offering to echo.
   EXPECT_EQ(c.got.rfind("\xff\xfb\x01", 0), 0u);
+  EXPECT_EQ(ExitCodeWithin(pid, 30), 0);
+  EXPECT_TRUE(node.Logged("JOHN QPUBLIC", "38400")) << ReadFile(node.dir + "/Zipglass.log");
+}
+
+// The same start for a caller with a DOS terminal: a CR with no LF after it
+// is an Enter on a telnet line too.
+TEST_F(BoardStart, DosTerminalOnTheDescriptorNamedInDoor32) {
+  Node node;
+  ASSERT_TRUE(node.Make("DOOR32", "door32.sys", Door32("door32-telnet", "2", "3")));
+  int boardEnd, callerEnd;
+  ASSERT_TRUE(Connection(boardEnd, callerEnd));
+  pid_t pid = StartDoor(node, [&] {
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(boardEnd, 3);  // without close-on-exec, as a board passes it
+  });
+  close(boardEnd);
+  LoopbackCaller c;
+  c.fd = callerEnd;
+  Visit(c, Dos);
+  EXPECT_EQ(c.got.rfind("\xff\xfb\x01", 0), 0u);  // telnet, offering to echo
   EXPECT_EQ(ExitCodeWithin(pid, 30), 0);
   EXPECT_TRUE(node.Logged("JOHN QPUBLIC", "38400")) << ReadFile(node.dir + "/Zipglass.log");
 }
